The combo row tests barely cover choosing from a list with a hidden choice. The arrow key test only steps down from the first colour with every colour shown. The hide-and-show pair at the end of `hiddenChoiceShownAgainBySetValue` would pass even if neither call did anything. Once a choice is hidden, positions in the combo and positions in the full list differ, and a mix-up would write the wrong value into a command. Please cover a popup click and arrow steps in both directions with a hidden colour, and check that hiding really takes effect.

The arrow key test drives one situation. It gives the row the three colour pairs, sets the value "1", waits for "Red", moves the focus to the combo and presses `Qt::Key_Down` once. It then expects the value "2", one state signal and the text "Colour = 2\n". That is a good check of a key press reaching the parameter line, but it knows one direction, and the full list is on offer.

With the full list on offer, a position in the combo and a position in `c_colours` are the same number. "Red" is 0, "Green" is 1 and "Blue" is 2 in both. Code that takes the combo's row number and looks it up among all pairs therefore passes, although it is wrong as soon as the two numberings part. `ComboParamWgt` holds both a `ComboParamWgtData` and a `QSortFilterProxyModel`, so the two numberings really exist in the program, and hidden choices are what separates them.

An example shows the difference. With "2" hidden, the combo offers "Red" and "Blue", so "Blue" is row 1 there and row 2 in the pair list. A click on "Blue" must report "3". Under the suspected mistake it reports "2", the actual value of the hidden "Green", and the state line becomes "Colour = 2\n". That line goes into a command, so the user sees one colour and the engine gets another. The present arrow test, going from "1" to "2" with nothing hidden, gives the same result with or without that mistake.

The end of `hiddenChoiceShownAgainBySetValue` has a weakness of its own. It calls `hideActualValue` with "3", then `showActualValue` with "3", and only then compares the value list with "1", "2", "3". All three choices are already shown before the pair of calls, so the comparison also holds when both calls do nothing. A look between the two calls is what gives the final comparison a meaning.

I make the arrow test data-driven instead of writing a second one beside it. The steps are identical for each case: bring the row to a start colour, give it the focus, clear the spies, press one key, compare. Only the start, the hidden colour, the key and the expected colour vary, so they become the columns. The present case stays as the row "down", with its expectations unchanged, and "up" starts at "Blue" and must report "2".

The two rows with a hidden colour take out "Green", the middle one, because that makes a step differ from its counterpart in the full list. Down from "Red" must give "3" where the row "down" gives "2", and up from "Blue" must give "1" where the row "up" gives "2". Hiding an end colour instead would leave some steps between the remaining two unchanged, which proves less.

The popup gets a separate test, since its steps are different: it opens the list, clicks an item and waits for the list to close. One data row hides the middle colour and picks "Blue", which moves up to row 1. The other hides the first colour and picks "Green", which moves up to row 0. In both, the clicked row number belongs to another colour in `c_colours`. I look the row up by its shown text, so the test itself contains no arithmetic about what has moved where.

Both tests need the same beginning, so I put it into a small function next to `c_colours`, and the tests name colours by their position in that list. A position gives both the shown text and the actual value, which keeps the two from drifting apart in the data tables. I use -1 for "nothing hidden", so the arrow test's plain cases go through the same function.

The order inside that function matters. The header of `ComboParamWgtData` says that mapping a text shows its row again. If I hid "Red" while it was still the row's value as the first entry, a later read of the value could probably bring it back. So the start value is set first and its text awaited, and the hiding comes afterwards and always concerns another colour. One pass of the event loop then lets late signals arrive before each test clears its spies.

The function also checks that the hidden text is gone from the shown choices. Without that, a `hideActualValue` that did nothing would surface as a confusing failure about the wrong colour after the key press, and in the popup test it would surface only at the very end, because the click goes by text. The popup test repeats the check at the end, because choosing a neighbour must not bring the hidden colour back.

I keep the count of exactly one state signal in every arrow case and ask the same of the popup click. Two signals would repeat the same command. I leave out the step beyond the last colour. Whether the combo stays silent there is probably so, but it depends on the combo's own key handling, which I would have to check first, and it has no bearing on hidden choices.

In `hiddenChoiceShownAgainBySetValue` I compare three things between hiding and showing "3": the shown texts "Red" and "Green", the value list "1" and "2", and the value, which must still be "2", since hiding a neighbour is no choice. After the showing I also compare the shown texts, so that "Blue" has to return to its place at the end. The existing comparison of the value list stays as it is. Nothing outside the tests has to change, because they call only what the widget already offers publicly.

@@ -39,6 +39,8 @@
     void cleanupTestCase();
 
     void pairChosenInPopupReportsActualValue();
+    void popupChoiceNextToHiddenOne_data();
+    void popupChoiceNextToHiddenOne();
     void firstEntryIsTheDefault_data();
     void firstEntryIsTheDefault();
     void repeatedListChangesNothing();
@@ -55,6 +57,7 @@
     void editableTyping();
     void validatedTyping_data();
     void validatedTyping();
+    void arrowKeyChoiceReachesTheEditor_data();
     void arrowKeyChoiceReachesTheEditor();
     void hiddenChoiceShownAgainBySetValue();
     void pickingPaintsTheTextField();
@@ -150,6 +153,23 @@
 // written to the state line.
 const Pairs c_colours{{"Red", "1"}, {"Green", "2"}, {"Blue", "3"}};
 
+// Offers the colours, brings the row to one of them and hides another. Both are positions in
+// c_colours; a hidden of -1 hides nothing.
+void startAmongColours(const Row& f, int start, int hidden)
+{
+    f.w->setValuePairList(c_colours);
+    // The value goes first, so that the hidden colour is never the one the row holds: mapping a
+    // value shows its choice again.
+    f.w->setValue(c_colours.at(start).second);
+    QTRY_COMPARE(f.combo()->currentText(), c_colours.at(start).first);
+    if (hidden >= 0) {
+        f.w->hideActualValue(c_colours.at(hidden).second);
+        QVERIFY(!f.shownChoices().contains(c_colours.at(hidden).first));
+    }
+    // Late signals arrive here, before the caller clears the spies.
+    QTest::qWait(0);
+}
+
 } // namespace
 
 void tst_ComboParamWgt::initTestCase()
@@ -189,6 +209,39 @@
     QCOMPARE(f.states.count(), 1);
     QCOMPARE(f.states.last().at(0).toString(), QStringLiteral("Colour = 1\n"));
     QCOMPARE(f.combo()->currentText(), QStringLiteral("Red"));
+}
+
+void tst_ComboParamWgt::popupChoiceNextToHiddenOne_data()
+{
+    // Positions in c_colours. The chosen colour stands in another row of the popup than in
+    // c_colours, so a mix-up of the two would report a wrong value.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("middle one hidden") << 0 << 1 << 2;
+    QTest::newRow("first one hidden") << 2 << 0 << 1;
+}
+
+void tst_ComboParamWgt::popupChoiceNextToHiddenOne()
+{
+    QFETCH(int, start);
+    QFETCH(int, hidden);
+    QFETCH(int, chosen);
+
+    Row f(plainRow());
+    QVERIFY(zel::test::waitForWindowExposed(&f.window));
+    startAmongColours(f, start, hidden);
+    f.clearSpies();
+
+    f.combo()->showPopup();
+    QTRY_VERIFY(f.combo()->view()->isVisible());
+    f.clickItem(f.shownChoices().indexOf(c_colours.at(chosen).first));
+    QTRY_VERIFY(!f.combo()->view()->isVisible());
+    QTRY_COMPARE(f.lastValue(), c_colours.at(chosen).second);
+    QCOMPARE(f.states.count(), 1);
+    QCOMPARE(f.states.last().at(0).toString(), QStringLiteral("Colour = %1\n").arg(c_colours.at(chosen).second));
+    // Choosing a neighbour does not bring the hidden colour back.
+    QVERIFY(!f.shownChoices().contains(c_colours.at(hidden).first));
 }
 
 void tst_ComboParamWgt::firstEntryIsTheDefault_data()
@@ -583,23 +636,39 @@
     QCOMPARE(f.w->getState(), QStringLiteral("Count = %1\n").arg(value));
 }
 
+void tst_ComboParamWgt::arrowKeyChoiceReachesTheEditor_data()
+{
+    // start and hidden are positions in c_colours, value is the actual value reported.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("down") << 0 << -1 << int(Qt::Key_Down) << "2";
+    QTest::newRow("up") << 2 << -1 << int(Qt::Key_Up) << "2";
+    QTest::newRow("down past a hidden choice") << 0 << 1 << int(Qt::Key_Down) << "3";
+    QTest::newRow("up past a hidden choice") << 2 << 1 << int(Qt::Key_Up) << "1";
+}
+
 void tst_ComboParamWgt::arrowKeyChoiceReachesTheEditor()
 {
+    QFETCH(int, start);
+    QFETCH(int, hidden);
+    QFETCH(int, key);
+    QFETCH(QString, value);
+
     Row f(plainRow());
     QVERIFY(zel::test::waitForWindowActive(&f.window));
-    f.w->setValuePairList(c_colours);
-    f.w->setValue(QStringLiteral("1"));
-    QTRY_COMPARE(f.combo()->currentText(), QStringLiteral("Red"));
+    startAmongColours(f, start, hidden);
     f.w->setFocus();
     QTRY_VERIFY(f.combo()->hasFocus());
     f.clearSpies();
 
-    QTest::keyClick(f.combo(), Qt::Key_Down);
-    // One step down from "Red" selects "Green" and reports its actual value "2" during the key
-    // press, without a further event-loop pass.
-    QCOMPARE(f.lastValue(), QStringLiteral("2"));
+    QTest::keyClick(f.combo(), Qt::Key(key));
+    // One step selects the next shown colour and reports its actual value during the key press,
+    // without a further event-loop pass.
+    QCOMPARE(f.lastValue(), value);
     QCOMPARE(f.states.count(), 1);
-    QCOMPARE(f.states.last().at(0).toString(), QStringLiteral("Colour = 2\n"));
+    QCOMPARE(f.states.last().at(0).toString(), QStringLiteral("Colour = %1\n").arg(value));
 }
 
 void tst_ComboParamWgt::hiddenChoiceShownAgainBySetValue()
@@ -619,7 +688,12 @@
     QTRY_COMPARE(f.combo()->currentText(), QStringLiteral("Green"));
 
     f.w->hideActualValue(QStringLiteral("3"));
+    // Checked in between, as the lists after both calls equal those before them.
+    QCOMPARE(f.shownChoices(), (QStringList{"Red", "Green"}));
+    QCOMPARE(f.w->getValueList(), (QStringList{"1", "2"}));
+    QCOMPARE(f.w->getValue(), QStringLiteral("2"));
     f.w->showActualValue(QStringLiteral("3"));
+    QCOMPARE(f.shownChoices(), (QStringList{"Red", "Green", "Blue"}));
     QCOMPARE(f.w->getValueList(), (QStringList{"1", "2", "3"}));
 }
 
